The fetch tests only use package names that read the same in an address as on disk. Nothing fetches a package whose file name holds a space, "%" or "#", although such names must be percent-encoded on the way out and keep their plain form in the opening's folder. Please cover fetching a package with such a name over HTTP and from a file address, and check that a name is not cut short at the "#". The bare-name, scene-name and address checks should cover these characters too, including how an address is joined from its two parts.

FetchScenePackage takes a data address and a plain file name, and percent-encodes the name where an address needs it. A name like demo.zip contains nothing that needs encoding, so a fetch of it looks the same whether or not the encoding works. The names around the places I touch are of that kind: demo.zip, a.b.zip, scene, x.RD, and for the bare-name check ..zip and a..b. If the encoding were lost, none of these rows would notice.

Three characters matter most. A space may not stand in an address, "%" introduces an escape, and "#" ends the part of the address that is sent to a server. "Ground 50% #2.zip" holds all three. Its correct form in an address is Ground%2050%25%20%232.zip, while the package in the opening's folder must still be called Ground 50% #2.zip and its scene Ground 50% #2.rd. With demo.zip, the encoded and plain forms are both demo.zip, so a mistake in either direction stays hidden.

I therefore add a fetch of that name through the web server and through a file address. Both have to be tried, because the decoding on the far side is done by different code: the server decodes the request path, and the download code itself has to turn a file address back into a local path. The test checks PackageFile, SceneFile and the text of the scene. An escape left in the local name fails it, and so does a request for the wrong file.

The "#" deserves a case of its own, because the failure there can be silent. If "Ground 50% #3.zip" went out unencoded, the request would probably end at the "#" and ask for "Ground 50% ", with a trailing space. I put a sound package at exactly that name and leave the requested one absent. The correct outcome is DownloadFailed with a detail, no scene file and an empty work folder. A name cut at the "#" would instead reach the sound package and report Ready, which the status check catches.

I could have renamed the package that the existing tests share, but then a fault in the encoding would fail many unrelated tests at once and hide what they are about. Recording the raw request path in a special server would pin the encoding more literally, but it says nothing about file addresses and needs a change to a server script. Checking which file arrives tests what the user depends on.

Two small places follow from the same purpose. IsBareFileName must accept these characters, since it refuses only empty names, "." and "..", slashes, backslashes and NUL, so "Ground 50% #2.zip" and "%zz%4" join the accepted names. The table of scene names gets "#1 50%", which has no extension and should give "#1 50%.rd", and "50% #2.5.zip", which should give "50% #2.5.rd" because only the last extension is replaced.

The address test splits an address into dataUrl and dataFile and checks the shown name, but ScenePackageAddress, which joins the two, is not called there. It is declared as the inverse of the split for a data address ending in "/", so I split its result again and expect the same two parts. That alone is too weak: a join that skipped the encoding would give "http://host/packs/Ground 50% #2.zip", and splitting this probably returns the same name, because "% " is no valid escape. So the joined text is also compared with c.shown, which for a web address is the address itself.

That comparison cannot hold for a file address of this machine, because ScenePackageShownName gives the local path there, such as /srv/p.zip. A shown name that begins with "/" is therefore left out of the exact comparison and still goes through the second split. The condition reads the first character of c.shown, so a row that is an address must have a shown name, which is what the existing comparison expects of it anyway.

@@ -164,6 +164,36 @@
     const auto r = FetchScenePackage(Web().Url() + "packs-", "demo.zip");
     ASSERT_EQ(r.Status, TScenePackageStatus::Ready) << r.Detail;
     EXPECT_EQ(ReadFileBytes(r.SceneFile), "glued");
+}
+
+TEST_F(FetchPackageTest, NameThatNeedsEncodingIsFetchedAndKeptAsItIs) {
+    // An address may not hold the space, "%" begins an escape in it and "#" ends its path, so the
+    // name has to be encoded for the request. On disk it keeps its plain form.
+    const std::string name = "Ground 50% #2.zip";
+    WriteFileBytes(served_ + "/" + name, MakeZip({{"Ground 50% #2.rd", "encoded"}}));
+    for (const std::string& address : {Web().Url(), "file://" + served_ + "/"}) {
+        SCOPED_TRACE(address);
+        const auto r = FetchScenePackage(address, name);
+        ASSERT_EQ(r.Status, TScenePackageStatus::Ready) << r.Detail;
+        EXPECT_EQ(r.PackageFile, r.Folder + "/" + name);
+        EXPECT_EQ(r.SceneFile, r.Folder + "/Ground 50% #2.rd");
+        EXPECT_EQ(ReadFileBytes(r.SceneFile), "encoded");
+    }
+    ExpectOnlyWorkFolderTouched();
+}
+
+TEST_F(FetchPackageTest, NameIsNotCutAtANumberSign) {
+    // What the name below would reach if its "#" went out unencoded. The package asked for does
+    // not exist, so a Ready result can only come from this one.
+    WriteFileBytes(served_ + "/Ground 50% ", GoodPackage());
+    for (const std::string& address : {Web().Url(), "file://" + served_ + "/"}) {
+        SCOPED_TRACE(address);
+        const auto r = FetchScenePackage(address, "Ground 50% #3.zip");
+        EXPECT_EQ(r.Status, TScenePackageStatus::DownloadFailed);
+        EXPECT_FALSE(r.Detail.empty());
+        EXPECT_TRUE(r.SceneFile.empty());
+        EXPECT_TRUE(Listing(work_).empty());
+    }
 }
 
 TEST_F(FetchPackageTest, LocalPackageAsFileAddress) {
@@ -551,7 +581,8 @@
     ExpectOnlyWorkFolderTouched();
     // Dots are refused only when they are the whole name, "." or ".."; inside a longer name they
     // are ordinary characters.
-    for (const char* name : {"demo.zip", "..zip", "a..b", "scene"})
+    // So are the characters that only an address has to encode.
+    for (const char* name : {"demo.zip", "..zip", "a..b", "scene", "Ground 50% #2.zip", "%zz%4"})
         EXPECT_TRUE(IsBareFileName(name)) << name;
 }
 
@@ -683,7 +714,8 @@
     // from SetUp. The packages hold demo.rd alone, so the other rows check the name and not that
     // the scene exists.
     const std::pair<const char*, const char*> names[] = {
-        {"demo.zip", "demo.rd"}, {"a.b.zip", "a.b.rd"}, {"scene", "scene.rd"}, {"x.RD", "x.rd"}};
+        {"demo.zip", "demo.rd"}, {"a.b.zip", "a.b.rd"}, {"scene", "scene.rd"}, {"x.RD", "x.rd"},
+        {"#1 50%", "#1 50%.rd"}, {"50% #2.5.zip", "50% #2.5.rd"}};
     for (const auto& [package, scene] : names) {
         SCOPED_TRACE(package);
         WriteFileBytes(served_ + "/" + package, GoodPackage());
@@ -742,6 +774,16 @@
         EXPECT_EQ(dataUrl, c.dataUrl);
         EXPECT_EQ(dataFile, c.dataFile);
         EXPECT_EQ(ScenePackageShownName(dataUrl, dataFile), c.shown);
+        // Unless a local path is shown, the shown name is the joined address itself.
+        const std::string joined = ScenePackageAddress(dataUrl, dataFile);
+        if (c.shown.front() != '/') {
+            EXPECT_EQ(joined, c.shown);
+        }
+        // Joining undoes the split, so splitting again gives the same two parts.
+        std::string againUrl, againFile;
+        SplitScenePackageAddress(joined, againUrl, againFile);
+        EXPECT_EQ(againUrl, c.dataUrl);
+        EXPECT_EQ(againFile, c.dataFile);
     }
 }
 
